The scripted check connection in the drill tests answers for whatever database name it is asked about. A copy check that wrongly read the source database instead of its temporary copy would therefore still pass. The script should answer only for the restored copy, so that such a mistake makes the tests fail.

ScriptedConn leaves the database parameter unnamed in Count, Estimate, Objects and Tables, so none of the four can tell which database was asked for. CopyRun gives the source the name "Shop" and its copy the name "Shop__drill_5", yet the fake never uses that distinction. A drill that counted rows in "Shop" would compare the backup with the wrong database, and these tests would not notice. The header describes CheckConn as the connection a drill checks restored copies with, so the copy's name is the one to expect.

I make the fake behave like a server that holds only the copy: any other name gets the error "no such database". The alternative is to record the names, as counted does for tables, and to assert on them in each test. That relies on every present and future case remembering the assertion, whereas a refusal inside the fake covers every case that uses it. The name moves into one constant shared by the fake and CopyRun, because two separate literals could drift apart.

Take a script with two tables. Today Objects returns 3 for "Shop" and for "Shop__drill_5" alike. With the check in place, "Shop" folds to "shop", which differs from "shop__drill_5", so Objects fails, while the copy still gives 3. I compare folded names because this connection folds names to lower case, so "SHOP__DRILL_5" means the same database and should not be refused.

Order matters in two methods. Count still records the table before anything can fail, so a request to the wrong database also shows up in counted. Estimate checks the name before it cancels the context, so a query to the wrong database cannot pass for the scripted cancellation. drillCopyChecks probably passes the temp field already, in which case the existing expectations hold unchanged, and they now also pin down which database is read.

@@ -212,7 +212,11 @@
   EXPECT_EQ(listSome({"a", "b", "c", "d"}, 2), "a, b and 2 more");
 }
 
-// A check connection answering from a script; names fold to lower case.
+// The temporary copy of "Shop" that the copy checks below have to read.
+constexpr std::string_view kCopyName = "Shop__drill_5";
+
+// A check connection answering from a script, for the database kCopyName alone; names fold to
+// lower case.
 class ScriptedConn final : public engine::CheckConn {
  public:
   std::vector<std::string> tables;
@@ -226,17 +230,25 @@
   // Names passed to Count, in call order.
   std::vector<std::string> counted;
 
+  // Refuses every database but the copy, so a check that reads the source by mistake gets no answer.
+  base::Status CheckDatabase(const std::string& db) const {
+    if (Fold(db) != Fold(kCopyName)) return base::Fail(base::ErrorKind::kInvalid, "no such database");
+    return base::Ok();
+  }
+
   base::Status Close() override { return base::Ok(); }
-  base::Result<int64_t> Count(const base::ContextPtr&, const std::string&,
+  base::Result<int64_t> Count(const base::ContextPtr&, const std::string& db,
                               const std::string& table) override {
     // Recorded before the lookup, so a request for an unknown table shows up here as well.
     counted.push_back(table);
+    BRV_TRY(CheckDatabase(db));
     auto it = counts.find(table);
     if (it == counts.end()) return base::Fail(base::ErrorKind::kInvalid, "no such table");
     return it->second;
   }
   base::Result<std::map<std::string, int64_t>> Estimate(const base::ContextPtr&,
-                                                        const std::string&) override {
+                                                        const std::string& db) override {
+    BRV_TRY(CheckDatabase(db));
     if (cancel_on_estimate) cancel_on_estimate->Cancel();
     if (estimate_fails || cancel_on_estimate) return base::Fail(base::ErrorKind::kInvalid, "no statistics");
     return estimates;
@@ -248,11 +260,13 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   }
-  base::Result<int64_t> Objects(const base::ContextPtr&, const std::string&) override {
+  base::Result<int64_t> Objects(const base::ContextPtr&, const std::string& db) override {
+    BRV_TRY(CheckDatabase(db));
     // One object more than the tables, standing for a view: two tables give 3.
     return static_cast<int64_t>(tables.size()) + 1;
   }
-  base::Result<std::vector<std::string>> Tables(const base::ContextPtr&, const std::string&) override {
+  base::Result<std::vector<std::string>> Tables(const base::ContextPtr&, const std::string& db) override {
+    BRV_TRY(CheckDatabase(db));
     return tables;
   }
 };
@@ -274,7 +288,7 @@
     run.databases[0].tables = 3;
     dr.databases.resize(1);
     dr.databases[0].name = "Shop";
-    dr.databases[0].temp = "Shop__drill_5";
+    dr.databases[0].temp = kCopyName;
   }
   // Results are appended to out, so a second call on the same object needs out cleared first. The
   // return value is false when the context was cancelled.
